Some of the player tests that hold the play thread inside a blocked display can hang. When `Stop`, or the destructor of a player whose sound device closes during the free, waits for that thread without a bound, the display is let go only after the awaited call, so the test run stops there instead of reporting a failure. Tests with a blocked display should come back in bounded time and fail when a call waited for the output. Also cover the recovery: once a stuck display returns, `Pause` and `Resume` must be granted again and pictures must go on.

`TBlockingDisplay` parks the play thread in `BlockCond.wait` until somebody calls `Release`. That wait has no bound, so every test using the display has to make sure that `Release` is called even when the player misbehaves. Two tests do this with a watchdog thread of their own, and two do not.

The stop test is the clearest gap. It calls `Player.Stop(true)`, then checks that the call took less than 8 seconds, and only afterwards calls `blocking.Release()`. If `Stop` ever waited for the play thread without a bound, the play thread would wait for `Release`, and `Release` would wait for `Stop` to return. The 8-second check would never be evaluated, because it sits behind the very call it is meant to judge.

The test in which the output returns during the close has the same shape. Its only `Release` is inside `sound.OnClose`, which runs when the player closes the sound device. A destructor that joined the play thread before closing the sound would never reach that hook. `player.reset()` would then not return, and none of the expectations after it would run.

The other two tests avoid this with near-identical threads: a loop of 10 ms sleeps, 2000 rounds in one and 1000 in the other, followed by `Release`. I could copy the loop into the two unprotected tests, but that would make four copies of the same idea. Each of these threads also needs a `done` flag and a `join`, and each one counts in `ThreadsOfProcess`, which the tests that free a player depend on.

The bound belongs in the display itself. The play thread is already sitting in a condition variable wait, so `wait_for` with the same predicate gives the time-out without any extra thread. After the wait, `Block` is set to false. When `Release` was called it is false already, and when the limit passed this records that the display is no longer holding anyone.

That makes `Block` a reliable answer to the question the tests really ask: did the call return while the output was still stuck? The main-thread test already asks it through a local lambda that reads `Block` under `BlockLock`. I move that into the display as `StillBlocked`, so that the stop test and the tests that free a player can ask it too. It says more than elapsed time alone, since it separates a call that returned by itself from one that was freed by the limit.

Take a `Stop` that waits for the play thread for as long as the thread is stuck. Under the present lines the display never returns, so `Stop` never returns and the run hangs. With the default limit of 20 seconds, the display returns about 20 seconds after it blocked and `Stop` can come back. The comparison with 8 seconds then fails, and `StillBlocked()` gives false, so the second expectation fails as well. A correct `Stop` returns within 8 seconds, well inside the limit, and both expectations hold.

The limit has to stay clear of the bounds the tests already use. Twenty seconds equals the existing allowance of 2000 rounds of 10 ms in the main-thread test, so its calls have as much room as today. The freeing test gets 20 seconds where its watchdog gave 10. Its own requirement of less than 8 seconds is untouched; only a failing run takes longer to report.

The thread count in the freeing test needs care. Today `stuck` includes both the play thread and the watchdog, and the test waits until the count is at most `stuck - 2`. If the process has five threads at that moment, it waits for three. Without the watchdog the same situation counts four, so waiting for `stuck - 1` again means three. The check still demands that the play thread left behind ends, and it is no weaker than before. The display must now be let go explicitly there, after `shown` is read, so that the growth of `Count()` still proves that the stuck call returned.

In the close test I let `released` take the value of `StillBlocked()` at the moment the hook runs, instead of a plain true. `EXPECT_TRUE(released)` then means that the hook ran and that the display was still holding the play thread at that point. If a destructor waited until the limit passed, the hook would run too late and `released` would be false, so the situation the test is about could not be missed unnoticed.

That test also gets a `Release` after its count check. In a good run the hook has already let the display go, and a second call only sets a false flag to false. If the hook never ran, the left thread would otherwise stay stuck for the rest of the 20 seconds, longer than the 10 seconds the test waits for it, while the local display is about to be destroyed. The call comes after `EXPECT_GT(blocking.Count(), shown)`, so it cannot make that check pass by accident.

The recovery is worth a case of its own. The main-thread test shows that `Pause` and `Resume` are refused while the output is stuck, but it releases the display and goes straight to `Stop`. Nothing there tells whether a refused caller succeeds on a later try. The header describes a refusal as nothing having changed, and a granted `Pause` as the file being paused now, so a later `Pause` has to be granted and `Paused()` has to agree with it.

I give that case a display with a 3-second limit and never call `Release` in it. This way it also exercises the limit itself, which otherwise acts only in failing runs. The refused `Pause` should take about half a second, so 3 seconds leaves room for `StillBlocked()` to hold right after it. Then `Count()` must grow past its value at the block, and `StillBlocked()` must be false.

After that the case tries `Pause` and `Resume` inside `WaitUntil`, because a slow machine may miss the answer window once, and asking again for a state already reached is still a success by the header's wording. Finally it expects more than two further pictures and a clean `Stop`. The clip runs 24 seconds, so a stall of 3 seconds leaves enough of it to show them. The new case costs those few seconds in each run, which I accept for covering both the display's limit and the player's recovery.

@@ -122,16 +122,27 @@
 
 // ---------------------------------------------------------------------------
 
-// A display whose drawing blocks, once asked to, until it is let go.
+// A display whose drawing blocks, once asked to, until it is let go, or for
+// ALimit at most: a call that wrongly waits for the stuck play thread then
+// comes back late, and its test fails instead of hanging.
 class TBlockingDisplay : public TRecordingDisplay {
 public:
+    explicit TBlockingDisplay(std::chrono::seconds ALimit = std::chrono::seconds(20)) : Limit(ALimit) {}
+    const std::chrono::seconds Limit;
+    // Asked to block, and neither let go since nor past its limit.
+    bool StillBlocked()
+    {
+        std::lock_guard<std::mutex> l(BlockLock);
+        return Block;
+    }
     void Display(const AVFrame* F, const TRect& ARect) override
     {
         {
             std::unique_lock<std::mutex> l(BlockLock);
             if (Block) {
                 Blocked = true;
-                BlockCond.wait(l, [this] { return !Block; });
+                BlockCond.wait_for(l, Limit, [this] { return !Block; });
+                Block = false;  // (past the limit nobody has let it go)
             }
         }
         TRecordingDisplay::Display(F, ARect);
@@ -171,6 +182,8 @@
     const auto start = TClock::now();
     Player.Stop(true);
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(8));
+    // (a stop that waited for the play thread returns at the display's limit)
+    EXPECT_TRUE(blocking.StillBlocked()) << "the stop returned only once the output did";
     EXPECT_TRUE(LogHas("the playback does not stop"));
     // the display comes back: the play thread closes the file
     blocking.Release();
@@ -190,17 +203,7 @@
     TBlockingDisplay blocking;
     ASSERT_NO_FATAL_FAILURE(PlayUntilTheDisplayBlocks(Player, blocking));
     // A call that waited for the play thread would come back only when the
-    // output does: it is let go after 20 s (so that such a call ends), and
-    // each call must have returned before that.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        blocking.Release();
-    });
-    const auto stillBlocked = [&] {
-        std::lock_guard<std::mutex> l(blocking.BlockLock);
-        return blocking.Block;
-    };
+    // output does, at the display's limit: each must have returned before.
     int64_t pts = 0;
     const struct {
         const char* What;
@@ -221,14 +224,38 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.What);
         c.Call();
-        EXPECT_TRUE(stillBlocked()) << "the call returned only once the output did";
+        EXPECT_TRUE(blocking.StillBlocked()) << "the call returned only once the output did";
     }
     // the picture on screen is had all the same; what could not wait is said
     EXPECT_GE(pts, 0);
     EXPECT_FALSE(Player.Paused());
     EXPECT_TRUE(LogHas("the playback does not answer: its output does not return"));
-    done = true;
-    watchdog.join();
+    blocking.Release();
+    Player.Stop(true);
+    EXPECT_EQ(Player.PlayState(), psStop);
+    Player.SetVideoOutput(&Display);
+}
+
+// A pause refused while the play thread is stuck is granted once the output
+// has returned (here by itself, at the display's limit), and so is the
+// resume after it; the pictures go on.
+TEST_F(PlayerFaultSuite, PauseAndResumeAreGrantedAgainOnceTheDisplayReturns)
+{
+    TBlockingDisplay blocking(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheDisplayBlocks(Player, blocking));
+    const size_t stuckAt = blocking.Count();
+    EXPECT_FALSE(Player.Pause());
+    EXPECT_TRUE(blocking.StillBlocked()) << "the pause returned only once the output did";
+    // nobody lets the display go: its limit does
+    EXPECT_TRUE(WaitUntil([&] { return blocking.Count() > stuckAt; }, 10));
+    EXPECT_FALSE(blocking.StillBlocked());
+    // (asked again where a slow machine missed the time to answer)
+    EXPECT_TRUE(WaitUntil([&] { return Player.Pause(); }, 10));
+    EXPECT_TRUE(Player.Paused());
+    EXPECT_TRUE(WaitUntil([&] { return Player.Resume(); }, 10));
+    EXPECT_FALSE(Player.Paused());
+    const size_t shown = blocking.Count();
+    EXPECT_TRUE(WaitUntil([&] { return blocking.Count() > shown + 2; }, 10));
     Player.Stop(true);
     EXPECT_EQ(Player.PlayState(), psStop);
     Player.SetVideoOutput(&Display);
@@ -254,22 +281,17 @@
     NewEvents(*player);
     ASSERT_NO_FATAL_FAILURE(PlayUntilTheDisplayBlocks(*player, blocking));
     // a destructor that waited for the play thread would return only when
-    // the output does: it is let go after 10 s
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        blocking.Release();
-    });
+    // the output does, at the display's limit
     const auto start = TClock::now();
     player.reset();
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(8));
     EXPECT_TRUE(LogHas("the player is freed while its output does not return"));
-    const int stuck = ThreadsOfProcess();  // the play thread and the watchdog among them
+    EXPECT_TRUE(blocking.StillBlocked()) << "the player was freed only once the output returned";
+    const int stuck = ThreadsOfProcess();  // the play thread among them
     const size_t shown = blocking.Count();
-    done = true;
-    watchdog.join();
+    blocking.Release();
     EXPECT_TRUE(WaitUntil([&] { return blocking.Count() > shown; }, 5));
-    EXPECT_TRUE(WaitUntil([&] { return ThreadsOfProcess() <= stuck - 2; }, 5));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadsOfProcess() <= stuck - 1; }, 5));
     EXPECT_EQ(blocking.Closed, 0);  // the output of a freed player is not called again
 }
 
@@ -306,7 +328,8 @@
     sound.OnClose = [&] {
         // inside the player's close: the display returns, and the play
         // thread is given time to go on before the close does
-        released = true;
+        // (false when the close came only after the display's limit)
+        released = blocking.StillBlocked();
         blocking.Release();
         for (int i = 0; i < 400 && blocking.Count() == shown; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -316,6 +339,8 @@
     EXPECT_TRUE(LogHas("the player is freed while its output does not return"));
     EXPECT_TRUE(released);
     EXPECT_GT(blocking.Count(), shown);  // the stuck call came back during the close
+    // (a close that never reached the sound device has let nothing go)
+    blocking.Release();
     // the left thread ends by itself
     EXPECT_TRUE(WaitUntil([&] { return ThreadsOfProcess() <= before; }, 10));
     EXPECT_EQ(blocking.Closed, 0);
